In the observer's power plot, the logarithmic and the linear power axis each carry their own copy of the code that draws a dotted grid line and its label. A change to the label's gap or the line's style therefore has to be made twice, and the two scales can easily drift apart. That drawing should be defined once for both scales, with the plot looking exactly as it does now.

The power axis has two branches, one per scale, and each contains a loop. What differs between the loops is small: the logarithmic one steps `d` from 0 to `decades` by `every` and writes "1" or "1e-%1", while the linear one walks `StepsWithin(0.0, 1.0, 0.25)` and writes `ShortNumber(p)`. The rest of each loop body is the same code: set a dotted pen in `colours.Grid`, draw a line across `area` at `y`, switch to `colours.Text`, and draw the label to the left of the plot. The 4-pixel gap and the baseline formula `y + metrics.ascent() / 2 - 1` are both written out twice, so adjusting one copy and missing the other would make the axis shift when the user changes scale.

I move the shared drawing into a small function in the anonymous namespace, `DrawPowerLine`, which takes the height `y` and the finished label. Each loop then states only what is particular to its scale: which powers get a line and how they are worded. I considered collecting pairs of power and label into a vector and drawing them in one loop after the branch. That also removes the duplication, but it adds a container whose only purpose is to be walked once. A lambda inside `Paint` would be shorter to call, but that function is probably long enough already, and the drawing needs nothing beyond a few plain arguments.

The labels and positions come out the same. With `decades` at 12, `every` is 3, so the present loop draws "1", "1e-3", "1e-6", "1e-9" and "1e-12", and the new loop passes those same five labels with the same `yOf(std::pow(10.0, -d))`. As an example of the placement, take `area.left()` at 58, a label 20 pixels wide, `y` at 100 and an ascent of 12. The text starts at 58 - 4 - 20 = 34 with its baseline at 100 + 6 - 1 = 105, under the present lines and in the new function alike. The linear scale still gets its lines at 0, 0.25, 0.5, 0.75 and 1.

The painter's state needs some care, because the pen outlives each call. Today both loops leave the pen at `colours.Text` after their last label. The function sets the two pens in the same order, so whatever is drawn next starts from the same pen. The line is also still drawn before its label.

The frequency axis has grid lines too, but its labels probably follow a different layout, so I keep the function specific to the power axis rather than giving it options for both directions. No declaration in the header changes, since the function is local to this source file. A useful check is to render the widget with `LogPower` off and on, for the same spectrum and size, and compare each image with one taken before the change; both should match pixel for pixel.

@@ -35,6 +35,18 @@
 bool Empty(const TObserverSpectrum& spectrum) {
   return spectrum.Frequency.size() < 2 ||
          !std::any_of(spectrum.Power.begin(), spectrum.Power.end(), [](double p) { return p > 0; });
+}
+
+// One line of the power axis, on either scale: dotted across area at height y, with its label
+// ending 4 pixels left of the plot and centred on the line. Leaves the pen in the text's colour.
+void DrawPowerLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+                   const TObserverColours& colours, double y, const QString& label) {
+  painter.setPen(QPen(colours.Grid, 1.0, Qt::DotLine));
+  painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  painter.setPen(colours.Text);
+  painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(label),
+                           y + metrics.ascent() / 2 - 1),
+                   label);
 }
 
 }  // namespace
@@ -146,27 +158,13 @@
     // one: 1, 1e-3 and so on to 1e-12. Below 8 decades, every one is labelled.
     const int every = std::max(1, decades / 4);
     for (int d = 0; d <= decades; d += every) {
-      const double y = yOf(std::pow(10.0, -d));
-      painter.setPen(QPen(colours.Grid, 1.0, Qt::DotLine));
-      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-      painter.setPen(colours.Text);
       const QString label = d == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(d);
-      painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(label),
-                               y + metrics.ascent() / 2 - 1),
-                       label);
+      DrawPowerLine(painter, metrics, area, colours, yOf(std::pow(10.0, -d)), label);
     }
   } else {
     // Lines and labels at 0, 0.25, 0.5, 0.75 and 1.
-    for (const double p : StepsWithin(0.0, 1.0, 0.25)) {
-      const double y = yOf(p);
-      painter.setPen(QPen(colours.Grid, 1.0, Qt::DotLine));
-      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-      painter.setPen(colours.Text);
-      const QString label = ShortNumber(p);
-      painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(label),
-                               y + metrics.ascent() / 2 - 1),
-                       label);
-    }
+    for (const double p : StepsWithin(0.0, 1.0, 0.25))
+      DrawPowerLine(painter, metrics, area, colours, yOf(p), ShortNumber(p));
   }
 
   // The frequency axis: cycles per tick, hertz, and the harmonic number of a closed path.
